The debug log says too little when the shared server causes trouble. A statement that cannot be prepared or executed leaves no trace of its SQL, a server notice does not show which connection it came from, and a successful connection is not recorded. I want the log to name the failed statement, tie notices to their connection, and describe each opened connection, so problems can be traced from the log alone.

prepareStatement and both runStatement overloads throw ServerConnectionFailure with query.lastError() and do nothing else when a call fails. That error carries the reason, but it often does not identify the statement, and the SQL is gone once the exception leaves these functions. The notice processor set in openServerConnection has a similar gap. It logs the server's text but ignores its void* argument, so a warning cannot be matched to one of several open connections. When db.open() succeeds, nothing is logged at all.

For the statements, I write the SQL to the log just before the throw, in one helper that the three failure branches share. Putting the SQL into the exception would mean changing ServerConnectionFailure, which is declared in the header and whose text() reaches callers. A debug line leaves the thrown error as it is. The SQL has to be passed in for prepare and for exec(sql), because Qt can reject those calls on a closed connection before it stores the text, so lastQuery() might be empty or stale. For a query that is already prepared, lastQuery() is the right source. It returns the text with its placeholders, so bound values stay out of the log. Literals written directly into the SQL do appear. I collapse whitespace so that a multi-line statement takes one log line.

For the connections, the server's process number is the natural key. pg_stat_activity lists it, and libpq returns it from PQbackendPID. Logging it once beside connectionName lets every later notice carry only the number. The same line can hold PQserverVersion and the result of PQsslInUse, which is worth recording because TLS is optional unless requireTls is set. I pass the number itself through the void* argument, not the PGconn pointer. libpq copies the notice hooks into each PGresult, so the processor may still be called after the connection is closed, and a pointer to it would then dangle.

Take runStatement(db, "SELECT 1 FROM nowhere") where that table does not exist. Today it throws and logs nothing here. Afterwards it throws the same error, preceded by "A statement for the shared server could not be executed: SELECT 1 FROM nowhere". A stray COMMIT today logs the prefix and "WARNING:  there is no transaction in progress". With process 4711, the same line then ends in "(server process 4711)".

The existing prefix "shared server noted:" keeps its wording, so a search for it still finds the notices. If libpqConnection returns nothing, neither the new connection line nor the notice processor applies, and the open database is still returned. A test could install a Qt message handler and check that a failed prepare and a failed execution each log their SQL while still throwing. It could also check that the process number in a notice equals the one logged when the connection opened.

@@ -43,22 +43,35 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
+namespace {
+
+// Logs the statement that failed, then raises the driver's error: the error gives the reason but
+// often not the statement it is about. Values bound to the statement stay out of the log.
+[[noreturn]] void raiseStatementFailure(const QSqlQuery& query, const QString& sql,
+                                        const char* step) {
+    qDebug().noquote().nospace() << "A statement for the shared server could not be " << step
+                                 << ": " << sql.simplified();
+    throw ServerConnectionFailure{query.lastError()};
+}
+
+} // namespace
+
 void prepareStatement(QSqlQuery& query, const QString& sql) {
     if (!query.prepare(sql))
-        throw ServerConnectionFailure{query.lastError()};
+        raiseStatementFailure(query, sql, "prepared");
     noteServerAnswered();
 }
 
 void runStatement(QSqlQuery& query) {
     if (!query.exec())
-        throw ServerConnectionFailure{query.lastError()};
+        raiseStatementFailure(query, query.lastQuery(), "executed");
     noteServerAnswered();
 }
 
 void runStatement(QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        throw ServerConnectionFailure{query.lastError()};
+        raiseStatementFailure(query, sql, "executed");
     noteServerAnswered();
 }
 
@@ -84,15 +97,22 @@
     db.setConnectOptions(serverConnectOptions(server));
     if (!db.open())
         throw ServerConnectionFailure{db.lastError()};
-    // The server's notices and warnings ("there is no transaction in progress") go to the log;
-    // libpq would print them on standard error, between the lines meant for the user.
     if (PGconn* connection = libpqConnection(db)) {
+        // The server's process number (pg_stat_activity lists it) tells the connections apart.
+        const qintptr process = PQbackendPID(connection);
+        qDebug().noquote() << "Connection" << connectionName << "to the shared server is open:"
+                           << "server version" << PQserverVersion(connection) << "process" << process
+                           << (PQsslInUse(connection) ? "with TLS" : "without TLS");
+        // The server's notices and warnings ("there is no transaction in progress") go to the log;
+        // libpq would print them on standard error, between the lines meant for the user. The
+        // processor gets the number itself: a result may call it after the connection is closed.
         PQsetNoticeProcessor(
             connection,
-            [](void*, const char* message) {
-                qDebug().noquote() << "Merivo's shared server noted:" << QString::fromUtf8(message).trimmed();
+            [](void* arg, const char* message) {
+                qDebug().noquote() << "Merivo's shared server noted:" << QString::fromUtf8(message).trimmed()
+                                   << QStringLiteral("(server process %1)").arg(reinterpret_cast<qintptr>(arg));
             },
-            nullptr);
+            reinterpret_cast<void*>(process));
     }
     return db;
 }
